The Beautify options panel's test exercises only part of the panel. It sets a solid colour but never checks the result. It skips the two gradient colours, the 4:5, 9:16 and 16:9 chips and the corner radius, and it never switches the frame off again. Of the stored defaults it reads back just the padding, so a lost radius, shadow strength or aspect choice would go unnoticed. Extend the test to check that these controls reach the document's configuration, that these defaults are stored, and that turning the frame off and on keeps the settings. Existing checks must stay.

The panel edits the document's configuration directly and also stores every change as the starting values for the next image. Those are two separate promises, and a control can break either of them. The present checks cover the promises unevenly, and the stored half is the thinner one: both reads of the stored defaults look at `paddingFraction` alone. If saving dropped the corner radius or the shadow strength, these reads would still pass.

The solid colour shows the gap most clearly. The test calls `setSolidColor` with red and then at once clicks background button 0, after which it expects the dark default `PaintColor(0.16, 0.16, 0.19, 1.0)`. Today, if `setSolidColor` did nothing at all, the result would be the same, because the click overwrites the colour anyway. With a check between the two calls, the background has to be `solid(PaintColor(1, 0, 0, 1))` first, so a setter without effect fails right there. I also check there that the solid row is shown and the gradient row hidden, which mirrors the existing checks made after the gradient button.

For the gradient, the present lines count two colours and look at which rows are visible. I take the background as it is after the click, change one end in that copy, call `setGradientColor` for the same index and compare the two backgrounds. `BeautifyBackground` equality compares the kind and its payload, which for a gradient is its colours and angle. The comparison therefore says that the requested end changed and that the other end and the angle did not. I run it for index 0 and index 1, since mixing up the two swatches is the likeliest mistake.

The aspect chips follow the order of `BeautifyAspectPreset`, so chips 2, 3 and 4 are `portrait45`, `portrait916` and `landscape169`. The square chip is checked through its horizontal crop, and chip 0 must clear the crop again. Neither case needs a crop that cuts the height. On a 300 × 200 image, which has a ratio of 1.5, only 16:9 does that, so chip 4 takes a path that a square crop on this image never reaches.

The expected numbers follow from a centred crop of the largest fitting size. For 4:5 the full height of 200 allows a width of 160, so the width fraction is 8/15 and the left edge lies at 7/30. For 9:16 the width is 112.5 pixels, which gives 0.375 with a left edge at 0.3125. For 16:9 the full width of 300 allows a height of 168.75, which gives 0.84375 with a top edge at 0.078125. A chip wired to the wrong preset misses these values by far more than any rounding.

The square check uses a tolerance of 1e-9, but I do not copy that to the new chips. 112.5 and 168.75 are not whole pixels, and whether a crop may snap to whole pixels is a decision this test has no reason to make. I allow 0.005, which is one pixel of the 200-pixel side. That still separates the presets clearly, because their widths or heights differ by more than a tenth.

I put the three chips in a small table with a loop, because each case has the same shape: click, compare the preset, compare the four crop values. The loop sits before the click on chip 0, so the existing check that the original preset removes the crop now runs after a 16:9 crop instead of after a square one. It demands exactly what it did before. A `SCOPED_TRACE` with the chip number tells a reader which row failed.

The shadow lines verify that the strength survives switching the shadow off and on, but they read it only after it is back on. I also read `shadow.isEnabled` and the strength while the shadow is off, and I check that the slider returns afterwards. Right after that I set the corner radius to 0.1 and read it from the configuration. This value lies inside the panel's range of 0 to 0.15 and differs from the default of 0.04, so a setter that does nothing cannot pass.

For the stored side I want several fields from one read, and repeating the long `fromJSON` expression for each would be noisy. A small helper in the anonymous namespace returns the decoded defaults as an optional, and the test asserts that it holds a value before using it. The present code dereferences the result of `fromJSON` directly, so unreadable data would be undefined behaviour rather than a clean failure. `BeautifyConfig::loadDefaults` is the obvious alternative, but it always reports the frame as off and falls back to `disabled()` when the data cannot be used, which would hide the very failure I want to see.

After the debounced save, the stored configuration must contain padding 0.2 as before, and also radius 0.1 and an enabled shadow of strength 0.8. Then I change padding to 0.25, radius to 0.05 and strength to 0.6, click the 16:9 chip and flush once. All four values must be in the stored data. I deliberately read the preset and not the stored crop rectangle. A crop depends on the image it was made for, so whether it belongs in the defaults is probably a separate question, and I leave it open.

The last gap is the enable switch. I copy the configuration, click the switch, and expect the same configuration with only `isEnabled` false and the details hidden. A second click has to restore an equal configuration and show the details again. I do this at the end, when radius, padding, shadow and crop all differ from their defaults, so that a reset of any of them would show.

None of this touches the write counting. The new changes to radius and chips come either before the existing `flushDefaults` that precedes the count, or after the count has been compared, so they cannot add a write to the measured interval. The one side effect is the saved panel picture: it is now taken with the 16:9 chip chosen and the new slider values. It is only an artifact to look at, and the frame is switched on again before it is taken.

@@ -37,6 +37,12 @@
     return image;
 }
 
+// The Beautify defaults as they are stored now, none when nothing readable is stored.
+std::optional<BeautifyConfig> storedBeautifyDefaults(FakePreferences& preferences)
+{
+    return BeautifyConfig::fromJSON(preferences.dataForKey(QString::fromLatin1(BeautifyConfig::defaultsKey)));
+}
+
 QString artifact(const QString& name)
 {
     const QString dir = qEnvironmentVariable("QUORVEL_BUILD_DIR", QStringLiteral(".")) + QStringLiteral("/artifacts");
@@ -252,6 +258,9 @@
     EXPECT_FALSE(panel.detailsArea()->isHidden());
 
     panel.setSolidColor(PaintColor(1, 0, 0, 1));
+    EXPECT_EQ(document->beautifyConfig().background, BeautifyBackground::solid(PaintColor(1, 0, 0, 1)));
+    EXPECT_FALSE(panel.solidColorControl()->isHidden());
+    EXPECT_TRUE(panel.gradientColorControls()->isHidden());
     panel.backgroundButton(0)->click();
     EXPECT_EQ(document->beautifyConfig().background, BeautifyBackground::solid(PaintColor(0.16, 0.16, 0.19, 1.0)));
     panel.backgroundButton(1)->click();
@@ -259,11 +268,41 @@
     EXPECT_FALSE(panel.gradientColorControls()->isHidden());
     EXPECT_TRUE(panel.solidColorControl()->isHidden());
 
+    // Each end of the gradient changes on its own; the other end and the angle stay.
+    for (int end : {0, 1}) {
+        BeautifyBackground expected = document->beautifyConfig().background;
+        expected.colors.at(std::size_t(end)) = PaintColor(0, end, 1, 1);
+        panel.setGradientColor(end, PaintColor(0, end, 1, 1));
+        EXPECT_EQ(document->beautifyConfig().background, expected) << end;
+    }
+
     // 1:1 on a 300 × 200 image crops the middle two thirds; Original removes the crop.
     panel.aspectChip(1)->click();
     ASSERT_TRUE(document->beautifyConfig().cropRect);
     EXPECT_NEAR(document->beautifyConfig().cropRect->x(), 1.0 / 6, 1e-9);
     EXPECT_NEAR(document->beautifyConfig().cropRect->width(), 2.0 / 3, 1e-9);
+    // The other ratios take the largest centred crop, here compared to within a pixel.
+    struct ChipCase {
+        int chip;
+        BeautifyAspectPreset preset;
+        QRectF crop;
+    };
+    const ChipCase chipCases[] = {
+        {2, BeautifyAspectPreset::portrait45, QRectF(7.0 / 30, 0, 8.0 / 15, 1)},
+        {3, BeautifyAspectPreset::portrait916, QRectF(0.3125, 0, 0.375, 1)},
+        {4, BeautifyAspectPreset::landscape169, QRectF(0, 0.078125, 1, 0.84375)},
+    };
+    for (const ChipCase& c : chipCases) {
+        SCOPED_TRACE(c.chip);
+        panel.aspectChip(c.chip)->click();
+        EXPECT_EQ(document->beautifyConfig().aspectPreset, c.preset);
+        ASSERT_TRUE(document->beautifyConfig().cropRect);
+        const QRectF crop = *document->beautifyConfig().cropRect;
+        EXPECT_NEAR(crop.x(), c.crop.x(), 0.005);
+        EXPECT_NEAR(crop.y(), c.crop.y(), 0.005);
+        EXPECT_NEAR(crop.width(), c.crop.width(), 0.005);
+        EXPECT_NEAR(crop.height(), c.crop.height(), 0.005);
+    }
     panel.aspectChip(0)->click();
     EXPECT_FALSE(document->beautifyConfig().cropRect);
     EXPECT_EQ(document->beautifyConfig().aspectPreset, BeautifyAspectPreset::original);
@@ -286,8 +325,13 @@
     panel.setShadowStrength(0.8);
     panel.setShadowEnabled(false);
     EXPECT_TRUE(panel.shadowSlider()->isHidden());
+    EXPECT_FALSE(document->beautifyConfig().shadow.isEnabled);
+    EXPECT_DOUBLE_EQ(document->beautifyConfig().shadow.strength, 0.8);
     panel.setShadowEnabled(true);
+    EXPECT_FALSE(panel.shadowSlider()->isHidden());
     EXPECT_DOUBLE_EQ(document->beautifyConfig().shadow.strength, 0.8);
+    panel.setCornerRadiusFraction(0.1);
+    EXPECT_NEAR(document->beautifyConfig().cornerRadiusFraction, 0.1, 1e-9);
 
     // A slider drag saves at most once per 300 ms, and the last value is always saved.
     panel.flushDefaults();
@@ -297,14 +341,36 @@
     EXPECT_EQ(preferences.persistCount(), writes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.persistCount() > writes; }));
     EXPECT_EQ(preferences.persistCount(), writes + 1);
-    EXPECT_NEAR(BeautifyConfig::fromJSON(preferences.dataForKey(QString::fromLatin1(BeautifyConfig::defaultsKey)))
-                    ->paddingFraction,
-        0.2, 1e-9);
+    auto stored = storedBeautifyDefaults(preferences);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->paddingFraction, 0.2, 1e-9);
+    EXPECT_NEAR(stored->cornerRadiusFraction, 0.1, 1e-9);
+    EXPECT_TRUE(stored->shadow.isEnabled);
+    EXPECT_NEAR(stored->shadow.strength, 0.8, 1e-9);
+
+    // One flush stores the pending changes of several controls.
     panel.setPaddingFraction(0.25);
+    panel.setCornerRadiusFraction(0.05);
+    panel.setShadowStrength(0.6);
+    panel.aspectChip(4)->click();
     panel.flushDefaults();
-    EXPECT_NEAR(BeautifyConfig::fromJSON(preferences.dataForKey(QString::fromLatin1(BeautifyConfig::defaultsKey)))
-                    ->paddingFraction,
-        0.25, 1e-9);
+    stored = storedBeautifyDefaults(preferences);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->paddingFraction, 0.25, 1e-9);
+    EXPECT_NEAR(stored->cornerRadiusFraction, 0.05, 1e-9);
+    EXPECT_NEAR(stored->shadow.strength, 0.6, 1e-9);
+    EXPECT_EQ(stored->aspectPreset, BeautifyAspectPreset::landscape169);
+
+    // Switching the frame off hides the details but keeps the settings for switching it on again.
+    const BeautifyConfig framed = document->beautifyConfig();
+    BeautifyConfig unframed = framed;
+    unframed.isEnabled = false;
+    panel.enableSwitch()->click();
+    EXPECT_TRUE(panel.detailsArea()->isHidden());
+    EXPECT_EQ(document->beautifyConfig(), unframed);
+    panel.enableSwitch()->click();
+    EXPECT_FALSE(panel.detailsArea()->isHidden());
+    EXPECT_EQ(document->beautifyConfig(), framed);
 
     panel.grab().save(artifact(QStringLiteral("editor-beautify-panel.png")));
 }
